When a report replaces a client's existing file, the write fails if that file changes between the check and the swap. If the client deletes the file in that moment, or saves it anew as another regular file of their own, the finished report is discarded with an error, although replacing it is still permitted. The report should go into place in both cases. An item that the client may not replace must still go back untouched, now with the same error that the first check gives for such an item. Whatever appears at an empty name must still not be replaced.

writeReplacingFile looks at the target name through replaceableItem and then acts on that answer with renameat2. If nothing was there, it renames the temporary file with RENAME_NOREPLACE. If a file was there, it swaps the two names with RENAME_EXCHANGE and inspects what ended up under the temporary name. The check and the swap are separate system calls, so the client's directory can change between them. The present code treats every such change as a failure, including the harmless ones.

There are two harmless changes. In the first, the old file is deleted after the check. RENAME_EXCHANGE needs both names to exist, so it fails with ENOENT, and giveUp(errno) removes the finished report and returns an error. In the second, the client saves the file again in the usual atomic way, by renaming a new file over the old one. The name then holds a different inode. The same flag compares st_dev and st_ino with the values from the check, so it becomes false, and the code swaps the names back and answers EACCES.

Neither failure follows from the rule the function is meant to enforce. The header says the exchange is kept when the old item is still a file the client may replace, which is a question of type and owner. The inode comparison asks something narrower, namely whether it is the very file that was checked. Had the client saved a moment earlier, the same new file would have passed replaceableItem and been replaced without complaint.

I therefore want one rule, applied both before and after the swap. The test for directory, regular file and owner moves out of replaceableItem into a small helper, replacementErrno, which returns EISDIR, EACCES or 0. replaceableItem turns a non-zero answer into the same Cocoa error as today, so its results do not change. The code after the exchange puts the same question to the item that came out. It no longer needs the device and inode, but replaceableItem goes on filling them in, because ExistingItem is declared in the header and other code may read it.

I considered running the whole check again in a loop whenever the target has changed. That needs a retry limit, and it would swap the names back and forth for a file that is acceptable anyway. It would also blur the promise that an item appearing at an empty name is not replaced, because a second round would find that item and treat it as a file to exchange. Judging the exchanged item directly avoids all of this. For the deleted file, a single fallback to the RENAME_NOREPLACE path is enough: the name is empty, so the report is placed as it would be if nothing had been there from the start.

The cleanup needs care, because the temporary name means different things at different points. After a failed rename it holds our report, which must be removed. After an accepted exchange it holds the old file, which must also be removed. After a refused exchange that was successfully reversed it holds our report again. If the reversal fails, however, it may hold an item that is not ours, and today's code leaves that alone. I make this explicit with a small Placement result that carries an errno and a leftover flag. The caller then unlinks in one place, and the giveUp lambda is no longer needed.

Take a client with uid 1000 whose file is inode 41 at the check and inode 57, also regular and owned by uid 1000, at the exchange. Today same is false, the two names are swapped back, the report is unlinked and the caller gets the EACCES write error. With the new code replacementErrno returns 0, so inode 57 is unlinked under the temporary name and the status is Ok. If inode 41 is deleted instead, today's result is the ENOENT write error. The new code sees ENOENT from the exchange, renames with RENAME_NOREPLACE and returns Ok.

Some neighbouring cases have to be right. ENOENT from the exchange can also mean that the temporary file itself is gone; the fallback rename then fails with ENOENT too, and that error is reported as before. If another item takes the name just before the fallback, RENAME_NOREPLACE answers EEXIST and that item stays. If fstatat on the exchanged item fails, the refusal is EACCES, as it is now. A directory swapped in after the check now yields EISDIR instead of EACCES, which matches what replaceableItem says about a directory. Finally, a file that keeps its inode but changes to another owner after the check is now refused, because the owner is examined again, except for root.

The comment describing the replacement currently stands above writeAll, which only loops over write. It also says the exchange is kept only for the file that was checked, which stops being true. I move it to writeReplacingFile and reword it.

A test cannot hit the window simply by changing the target inside the write callback, because the callback runs before replaceableItem. A useful test has a second thread keep renaming fresh files of the client's over the target while reports are written, and expects every write to succeed with one complete report each time. A second test can delete the target repeatedly and check that ENOENT no longer comes back. The direct cases should stay pinned as well: a directory gives EISDIR's error, another user's file gives EACCES's error for a client other than root, and no temporary names remain afterwards.

@@ -17,6 +17,42 @@
 // Temporary names tried before giving up; each is random, so a clash means someone is guessing.
 constexpr int kMaxTemporaryNames = 16;
 
+// Why `client` may not replace the item `st` describes, as an errno; 0 when it may.
+int replacementErrno(const struct stat& st, uid_t client) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode) || (client != 0 && st.st_uid != client)) return EACCES;
+  return 0;
+}
+
+// How putting a temporary file in place ended.
+struct Placement {
+  int error = 0;          // an errno; 0 when the file has its final name
+  bool leftover = false;  // the temporary name holds an item that has to be removed
+};
+
+// Names the temporary file `name`, which nothing may have.
+Placement placeAsNew(int dir, const std::string& tempName, const std::string& name) {
+  if (::renameat2(dir, tempName.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) return {errno, true};
+  return {};
+}
+
+// Exchanges the temporary file with the item at `name`, and back again when the client may not
+// replace what came out.
+Placement placeByExchange(int dir, const std::string& tempName, const std::string& name, uid_t client) {
+  if (::renameat2(dir, tempName.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) {
+    // Removed after the check: nothing is left to replace.
+    if (errno == ENOENT) return placeAsNew(dir, tempName, name);
+    return {errno, true};
+  }
+  struct stat old {};
+  const bool found = ::fstatat(dir, tempName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  const int refusal = found ? replacementErrno(old, client) : EACCES;
+  if (refusal == 0) return {0, true};
+  // Put it back; if that fails, the temporary name may hold an item that is not ours to remove.
+  const bool restored = ::renameat2(dir, tempName.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0;
+  return {refusal, restored};
+}
+
 }  // namespace
 
 Result<ExistingItem> replaceableItem(const ClientDirectory& directory, const std::string& name, const std::string& path,
@@ -26,15 +62,11 @@
     if (errno == ENOENT) return ExistingItem{};
     return cocoaFileError(errno, path, FileOperation::kWrite);
   }
-  if (S_ISDIR(st.st_mode)) return cocoaFileError(EISDIR, path, FileOperation::kWrite);
-  if (!S_ISREG(st.st_mode) || (client != 0 && st.st_uid != client))
-    return cocoaFileError(EACCES, path, FileOperation::kWrite);
+  const int refusal = replacementErrno(st, client);
+  if (refusal != 0) return cocoaFileError(refusal, path, FileOperation::kWrite);
   return ExistingItem{true, st.st_dev, st.st_ino};
 }
 
-// Writes `text` under a temporary name, gives it to the client, then puts it in place of `name`:
-// with nothing there, never replacing what appears meanwhile; with a file there, by exchanging the
-// two and keeping the exchange only when the old item is still the file that was checked.
 Status writeAll(int fd, std::string_view text, const std::string& path) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -47,6 +79,10 @@
   return Ok{};
 }
 
+// Writes the file under a temporary name, gives it to the client, then puts it in place of `name`:
+// with nothing there (any more), never replacing what appears meanwhile; with a file there, by
+// exchanging the two and keeping the exchange only when the client may replace the item that came
+// out, be it the one that was checked or a newer one.
 Status writeReplacingFile(const ClientDirectory& directory, const std::string& name, const std::string& path,
                           const std::function<Status(int fd)>& write, uid_t client, mode_t mode) {
   const int dir = directory.fd();
@@ -65,29 +101,15 @@
   if (!written) return cocoaFileError(EEXIST, path, FileOperation::kWrite);
   (void)reownItem(written->fd.get(), path, client, /*recursively=*/false);
 
-  const auto giveUp = [&](int e) -> Status {
-    ::unlinkat(dir, tempName.c_str(), 0);
-    return cocoaFileError(e, path, FileOperation::kWrite);
-  };
   Result<ExistingItem> existing = replaceableItem(directory, name, path, client);
   if (!existing) {
     ::unlinkat(dir, tempName.c_str(), 0);
     return std::move(existing).takeError();
   }
-  if (!existing->present) {
-    if (::renameat2(dir, tempName.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) return giveUp(errno);
-    return Ok{};
-  }
-  if (::renameat2(dir, tempName.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) return giveUp(errno);
-  struct stat old {};
-  const bool same = ::fstatat(dir, tempName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-                    old.st_dev == existing->device && old.st_ino == existing->inode;
-  if (!same) {
-    // Swapped for something else after the check: put it back and leave it alone.
-    if (::renameat2(dir, tempName.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) return giveUp(EACCES);
-    return cocoaFileError(EACCES, path, FileOperation::kWrite);
-  }
-  ::unlinkat(dir, tempName.c_str(), 0);
+  const Placement placed = existing->present ? placeByExchange(dir, tempName, name, client)
+                                             : placeAsNew(dir, tempName, name);
+  if (placed.leftover) ::unlinkat(dir, tempName.c_str(), 0);
+  if (placed.error != 0) return cocoaFileError(placed.error, path, FileOperation::kWrite);
   return Ok{};
 }
 
